The Windows H.264 decoder can only be set up when the Media Foundation transform offers I420 or IYUV as an output type. A transform that offers only NV12 or YV12 is turned away, although both carry the same 4:2:0 picture, and the watch then gets no decoder. Please let the watch use such a decoder as well, both at setup and when the output type changes in mid-stream. Decoded pictures must still reach the callers as tightly packed I420 at the shown size with correct colours. Where I420 or IYUV is offered, it must still be preferred.

The weakness sits in `set_output`. It walks the types that the transform lists through `GetOutputAvailableType` and skips every subtype that is neither `MFVideoFormat_I420` nor `MFVideoFormat_IYUV`. When the list runs out, the call fails, and `set_output` hands that failure back. A transform that lists only NV12 and YV12 is therefore treated as unusable, even though it decodes H.264 perfectly well.

The consequence is large for such a small mismatch. `make_decoder_codec` answers nothing when the system cannot set up a decoder, and `PictureDecoder::create` passes that on as an empty optional, so the watch has no picture at all. The same function is probably also what runs when the transform reports a stream change, in which case a decoder that stops offering I420 in mid-stream would fail there too.

NV12 and YV12 are the natural formats to accept, because they hold exactly the data that I420 holds: a full luma plane and chroma at half the width and half the height. YV12 only swaps the two chroma planes. NV12 stores one chroma plane in which U and V bytes alternate, with rows as long as the luma rows. No sample has to be computed, only moved. A packed 4:2:2 format such as YUY2 would need chroma rows to be combined, which is a different kind of work, so I leave it out.

The first question is which type to choose when several are offered. Today the first I420 or IYUV entry wins, wherever it stands in the list, and that must remain so. Taking the first readable entry of any kind would be wrong, because a decoder that lists NV12 ahead of I420 would silently switch to NV12. So I rank the layouts: `u_then_v` first, `v_then_u` second, `interleaved` last. The order of the `ChromaLayout` enumerators is that ranking.

The reason for the ranking is cost. The two planar layouts can be copied with one `memcpy` per chroma row, while the interleaved layout has to be picked apart byte by byte. YV12 is thus as cheap as I420, and NV12 is the fallback. The search stops as soon as it meets an I420 or IYUV type, because nothing can beat it, so a decoder that offers one gets the same type set as it does now.

The end of the list needs care. `MF_E_NO_MORE_TYPES` has been a failure until now, but once a YV12 or NV12 type has been kept, it simply means that the search is over. I treat it as success only when something has been chosen. With nothing chosen it is returned as before, and so is any other failure of `GetOutputAvailableType`, even if a candidate is already in hand. A transform that fails in the middle of its list is not one whose earlier answers I want to rely on.

The chosen layout has to be remembered, because the picture is copied later than the type is set. I put it in `DecoderCodec` as `chroma`, next to `stride`, since both describe the output buffer. It is assigned right after `SetOutputType` succeeds. Since every successful call of `set_output` goes through that point, a stream change that moves from one layout to another brings the right value with it.

The copy is where a careless solution would go wrong quietly. For a given even stride and height, all three layouts occupy the same number of bytes, so the present length check cannot tell them apart. With a stride of 1920 and a frame height of 1088, the luma takes 2,088,960 bytes. Two planar chroma planes of 960 times 544 bytes bring the total to 3,133,440, and one interleaved plane of 1920 times 544 bytes gives the same total. Accepting the subtype without changing the copy would produce pictures with wrong colours and no error.

Rather than write a separate loop for each format, I describe the chroma by where it lies: the offset of the first U byte, the offset of the first V byte, the distance between rows, the distance between samples, and the end of the data. `place_chroma` works these out from the layout, the stride and the frame height. The length check then compares against `end`, and the copy needs no knowledge of format names. For I420 the offsets, the row distance and the end come to the same values as today.

A small NV12 buffer with a stride of 4 and a frame height of 4 shows the difference. The luma fills bytes 0 to 15, and bytes 16 to 23 hold U0 V0 U1 V1 U2 V2 U3 V3. Under the present code this type is never selected. If its buffer were read with the present plane arithmetic, the U plane would come out as U0 V0 U1 V1 and the V plane as U2 V2 U3 V3. With the new placement, U starts at 16 and V at 17, rows are 4 apart, samples are 2 apart and the end is 24, so the two planes come out as U0 U1 U2 U3 and V0 V1 V2 V3.

Cropping has to follow the same description. Take the same buffer with a shown area of 2 by 2 at x 2 and y 2. The chroma offset is one row plus one sample, which for NV12 is 4 plus 2, so U is read from byte 22 and V from byte 23, the last pair. For YV12 the V plane starts at 16 and the U plane at 20, rows are 2 apart, and the offset is 3, so U comes from byte 23 and V from byte 19. Both are the bottom right chroma sample, as they should be.

Reads stay inside the buffer for the interleaved case as well. The shown area is chosen to lie within the frame, the existing condition rejects a stride smaller than `frame_width`, and the shown position and size must be even. The last V byte of a row is therefore at most at column x plus width minus 1, which is inside the row. An odd stride is also handled, because the interleaved plane uses the whole stride instead of twice its rounded half.

I considered letting `I420View` describe interleaved chroma, so that no splitting would be needed. That would reach into the shared header and into the conversion to RGBA, which takes separate U and V pointers with one chroma stride, and it would concern the Linux decoder too. Splitting while copying into `c.i420` keeps the matter inside the Windows decoder, and the view still has tightly packed planes with a chroma stride of half the width.

A test should pin down the choice and the copy separately. For the choice, an offer of NV12, YV12 and I420 must still select I420, NV12 and YV12 must select YV12, NV12 alone must be accepted, and an offer without any of these must still fail with `MF_E_NO_MORE_TYPES`. For the copy, the same picture laid out in each of the three ways, with a padded stride and a crop away from the origin, must give identical planes. A picture whose U and V differ clearly is essential, because a grey one would hide a swap. Since these functions are internal to the decoder, such a test probably needs a fake `IMFTransform`, and whether the test program has a place for one still has to be checked.

@@ -1,9 +1,10 @@
 // The watch's H.264 decoder on Windows: the Media Foundation H.264 decoder transform, fed
 // one access unit per input sample, in low-latency mode so each picture comes out as soon
-// as its access unit went in (where the decoder has that mode). Its I420 output (rows
-// padded to the decoder's stride, the height to whole macroblocks) is copied out tightly
-// packed at the picture's shown size: the display area the decoder reports or, where it
-// reports none (Wine's), the cropping of the stream's sequence parameter set.
+// as its access unit went in (where the decoder has that mode). Its 4:2:0 output (I420
+// where the decoder offers it, else YV12 or NV12; rows padded to the decoder's stride,
+// the height to whole macroblocks) is copied out as I420, tightly packed at the picture's
+// shown size: the display area the decoder reports or, where it reports none (Wine's),
+// the cropping of the stream's sequence parameter set.
 
 #include "live/media_foundation_windows.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "live/picture_codec.hpp"
 
@@ -21,6 +23,15 @@
 
 // A nominal 30 pictures a second: the decoder wants times, the watch does not use them.
 constexpr LONGLONG picture_duration = 10'000'000 / 30;
+
+// How the decoder's output buffer holds the chroma that follows its luma plane, the
+// layouts the watch would rather have first: the planar ones are copied whole rows at a
+// time, the interleaved one has to be split.
+enum class ChromaLayout {
+    u_then_v,     // I420 and IYUV: the U plane, then the V plane
+    v_then_u,     // YV12: the V plane, then the U plane
+    interleaved,  // NV12: one plane of U and V bytes in turn, its rows as long as the luma's
+};
 
 // The picture inside the coded macroblocks, as a sequence parameter set crops it.
 struct Crop {
@@ -157,6 +168,7 @@
     UINT32 frame_height = 0;
     std::optional<Crop> aperture;  // the display area the decoder reports
     LONG stride = 0;
+    ChromaLayout chroma = ChromaLayout::u_then_v;  // of the output type that is set
     std::optional<Crop> crop;  // from the last sequence parameter set
     LONGLONG next_time = 0;
     bool draining = false;
@@ -168,19 +180,42 @@
 
 namespace {
 
-// Sets the first I420 form the decoder offers as its output and reads the picture's
-// geometry from it.
-HRESULT set_output(DecoderCodec& c) {
-    HRESULT hr = S_OK;
+// The chroma layout of an output subtype; nothing for a subtype the watch cannot read.
+std::optional<ChromaLayout> layout_of(const GUID& subtype) {
+    if (subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV) return ChromaLayout::u_then_v;
+    if (subtype == MFVideoFormat_YV12) return ChromaLayout::v_then_u;
+    if (subtype == MFVideoFormat_NV12) return ChromaLayout::interleaved;
+    return std::nullopt;
+}
+
+// Finds the output type to set among those the decoder offers: the first I420 form or,
+// where there is none, the first YV12 and then the first NV12 one. Without any of them it
+// answers the failure that ended the list.
+HRESULT choose_output(IMFTransform& mft, ComPtr<IMFMediaType>& chosen, ChromaLayout& layout) {
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
-        if (FAILED(hr = c.mft->GetOutputAvailableType(0, i, type.put()))) return hr;
+        const HRESULT hr = mft.GetOutputAvailableType(0, i, type.put());
+        if (hr == MF_E_NO_MORE_TYPES && chosen) return S_OK;
+        if (FAILED(hr)) return hr;
         GUID subtype{};
         if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
-        if (subtype != MFVideoFormat_I420 && subtype != MFVideoFormat_IYUV) continue;
-        if (FAILED(hr = c.mft->SetOutputType(0, type.get(), 0))) return hr;
-        break;
-    }
+        const std::optional<ChromaLayout> offered = layout_of(subtype);
+        if (!offered || (chosen && *offered >= layout)) continue;
+        chosen = std::move(type);
+        layout = *offered;
+        if (layout == ChromaLayout::u_then_v) return S_OK;
+    }
+}
+
+// Sets the output type the watch reads best of those the decoder offers and reads the
+// picture's geometry from it.
+HRESULT set_output(DecoderCodec& c) {
+    ComPtr<IMFMediaType> chosen;
+    ChromaLayout layout = ChromaLayout::u_then_v;
+    HRESULT hr = choose_output(*c.mft.get(), chosen, layout);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = c.mft->SetOutputType(0, chosen.get(), 0))) return hr;
+    c.chroma = layout;
     ComPtr<IMFMediaType> type;
     if (FAILED(hr = c.mft->GetOutputCurrentType(0, type.put()))) return hr;
     if (FAILED(hr = MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &c.frame_width, &c.frame_height))) return hr;
@@ -200,6 +235,39 @@
     return S_OK;
 }
 
+// Where the chroma lies in an output buffer, in bytes: the first U and the first V from
+// the buffer's start, the way from row to row and from sample to sample, and the end of
+// the picture's data.
+struct ChromaPlace {
+    std::size_t u = 0;
+    std::size_t v = 0;
+    std::size_t stride = 0;
+    std::size_t step = 1;
+    std::size_t end = 0;
+};
+
+// The chroma's place after a luma plane of `height` rows, `stride` bytes each.
+ChromaPlace place_chroma(ChromaLayout layout, std::size_t stride, std::size_t height) {
+    const std::size_t luma = stride * height;
+    if (layout == ChromaLayout::interleaved) return {luma, luma + 1, stride, 2, luma + stride * (height / 2)};
+    const std::size_t plane = (stride / 2) * (height / 2);
+    const std::size_t second = luma + plane;
+    if (layout == ChromaLayout::v_then_u) return {second, luma, stride / 2, 1, second + plane};
+    return {luma, second, stride / 2, 1, second + plane};
+}
+
+// Copies one chroma component, `width` x `height` samples starting at `from`, packed.
+void copy_chroma(std::uint8_t* to, const BYTE* from, const ChromaPlace& place, std::size_t width, std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row) {
+        const BYTE* samples = from + row * place.stride;
+        if (place.step == 1) {
+            std::memcpy(to + row * width, samples, width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) to[row * width + x] = samples[x * place.step];
+    }
+}
+
 // Copies the picture in `c.out` into `c.i420`, packed, at its shown size.
 Result<I420View> copy_picture(DecoderCodec& c) {
     ComPtr<IMFMediaBuffer> buffer;
@@ -214,10 +282,9 @@
     };
     const Crop shown = fits(c.aperture) ? *c.aperture : fits(c.crop) ? *c.crop : Crop{0, 0, c.frame_width, c.frame_height};
     const std::size_t stride = c.stride > 0 ? std::size_t(c.stride) : c.frame_width;
-    const std::size_t luma = stride * c.frame_height;
-    const std::size_t chroma = (stride / 2) * (c.frame_height / 2);
+    const ChromaPlace chroma = place_chroma(c.chroma, stride, c.frame_height);
     if (stride < c.frame_width || shown.width % 2 || shown.height % 2 || shown.x % 2 || shown.y % 2 ||
-        length < luma + 2 * chroma) {
+        length < chroma.end) {
         buffer->Unlock();
         return std::unexpected(err::Message{"the H.264 decoder gave a picture of an unexpected layout"});
     }
@@ -228,13 +295,9 @@
     std::uint8_t* v = u + (w / 2) * (h / 2);
     for (std::size_t row = 0; row < h; ++row)
         std::memcpy(y + row * w, data + (shown.y + row) * stride + shown.x, w);
-    const BYTE* us = data + luma;
-    const BYTE* vs = us + chroma;
-    for (std::size_t row = 0; row < h / 2; ++row) {
-        const std::size_t from = (shown.y / 2 + row) * (stride / 2) + shown.x / 2;
-        std::memcpy(u + row * (w / 2), us + from, w / 2);
-        std::memcpy(v + row * (w / 2), vs + from, w / 2);
-    }
+    const std::size_t from = (shown.y / 2) * chroma.stride + (shown.x / 2) * chroma.step;
+    copy_chroma(u, data + chroma.u + from, chroma, w / 2, h / 2);
+    copy_chroma(v, data + chroma.v + from, chroma, w / 2, h / 2);
     buffer->Unlock();
     return I420View{y, u, v, static_cast<int>(w), static_cast<int>(w / 2), shown.width, shown.height};
 }
